The answers to a browse request have no upper size. Peer already sets limits for such answers: the most directory names, the most files of one directory and the most bytes of one file list. The senders ignore them, so a user who shares a very large directory, or very many directories, sends an answer that goes beyond what the receiving side of the same class allows for. Both shared lists should stay within those limits and carry the leading entries that fit, in the usual order. The log should say when a list was shortened. Smaller lists must go out exactly as today.

Peer declares what a browse answer may hold: MAX_BROWSE_DIRS is 1000 names, MAX_BROWSE_FILES is 5000 records, and MAX_BROWSE_ANSWER_BYTES is 2 * 1024 * 1024, which is 2097152 bytes for one file list. These constants describe answers as a reader takes them. The two senders in this file don't look at any of them. sendSharedFileList() writes whatever dirFiles() returned, and sendSharedDirList() writes a name for each shared directory that has files.

The two ends of one feature therefore disagree. The receiving side probably refuses an answer over a limit as a whole, which I still have to check in its handlers. If it does, a person who browses a directory of 6000 files sees nothing of it, although 5000 records would have been acceptable. A shortened list is clearly more useful than a refused one, and it also saves sending megabytes that the other end throws away.

Raising the limits on the reading side is no answer. They exist so that a stranger's list can't fill memory, and peers already running would keep their present values. Spreading one directory over several ICLT_SHARED_FILE_LIST packets doesn't work either, because the question is noted once and a second answer would probably find no open question. Shortening on the sending side needs nothing new from the peer, since the packet format stays as it is.

For the file list, two limits apply together. The count is easy, but the bytes need a size for each record as it goes into the packet. FileMeta has a size() method, but the class has both a disk form and a wire form, and the declaration doesn't say which of them size() measures. I prefer to measure what toNetwork() really writes, so I let it write into a small zq_file that only counts. This ByteCounter also supports seek() and tell(), so a writer that goes back to fill in a field is still measured correctly.

The measurement has to come after stripLocalTags(). That call removes the tags that stay on this machine, so a record measured before it would look larger than it is on the wire, and a list close to the limit would lose records without need. The present loop already strips the records in place under the list's Guard, so the natural place for the measurement is the same walk. A record that is left out needs no stripping, because it is deleted.

The limit has to cover more than the records. The directory name goes first with its 2-byte length, and the list writes something of its own around the records, probably a count. I don't want to repeat that detail as a number here, so the helper writes an empty FileList into the counter first and starts from that. It does so before it takes the Guard, because the lock order in LLsafe forbids holding two record lists at once. I assume that FileList writes each record through the same toNetwork() as I measure, which is worth confirming.

I keep the leading records and stop at the first one that doesn't fit. Skipping a large record and trying smaller ones behind it would fill the packet a little better, but the result would then be a list with holes that depend on record sizes. A plain prefix is easier to explain and to test. It also means that once one record is surplus, the later ones are neither stripped nor measured.

Taking the surplus out of the list needs some care with cost. The list is singly linked, and remove() searches from its start, so each surplus record would cost a pass over all the kept ones. With 5000 kept records and tens of thousands of surplus ones, that becomes slow. Instead, I collect both groups during the walk, and only when there is surplus do I clear the list and add the kept records again. The list never owns its elements, so clear() deletes nothing, and the helper deletes the surplus records itself. The kept ones still go through the existing files.deleteAll().

As an example, take a directory "/music" with 6000 small records. Today all 6000 are written. With the limit, the first 5000 are written, 1000 are deleted before the packet is made, and the log names 1000 files left out. For the byte limit, suppose 4000 records of 600 bytes each and a 4-byte count. The name takes 8 bytes, so 12 bytes are used before the first record. Then 3495 records bring the total to 2097012 bytes, the next one would make it 2097612, and 505 records are left out. A directory with 20 ordinary files is below both limits and gives the same packet as before.

In sendSharedFileList(), the shortening comes before the test files.count() > 0. At present an empty list sends nothing, and a list cut down to nothing should follow the same rule instead of producing a packet with no records. In practice a first record of about 2 MB is hardly possible, but the order costs nothing. The name is prepared earlier as a consequence, and its field size is used both for the limit and for the body that message() gets. fixLength() still settles the final length once the records are written.

The directory list needs only a count, because the byte limit is defined for one file list. I test the limit after a further directory has turned out to have files. If I stopped as soon as 1000 names were kept, I couldn't tell whether anything was really missing, and a user with exactly 1000 such directories would read in the log that the list was cut. With the test placed there, the flag is set only when another name would have been sent. With 1200 directories that all have files and names of 10 characters, the body goes from 4 + 1200 * 12 = 14404 bytes to 4 + 1000 * 12 = 12004, and the loop ends at the 1001st directory.

One consequence deserves a mention. shareDirs() gives the directories in share-list order with the pseudo-directory of the shared downloads last, so that entry is the first to go when the list is too long. I accept this, because moving it forward would change the order that peers receive today. Ending the loop early also avoids copying the records of the remaining directories just to see whether there are any.

The sharer should know when a list was shortened, since otherwise a friend who misses files has no explanation. Both senders already use logRepeatable() because a peer can ask again and again, and the new lines have the same property, so they go through it too. They appear only when something was left out, which leaves the log of ordinary users unchanged. The user's name is already in shown in both functions.

Tests should pin down the edges with stand-in links. A directory of exactly 5000 small records keeps all of them and logs nothing extra, while 5001 gives 5000 in the same order. A list of large records has to end at or below 2097152 bytes, and adding the next record would have to pass that limit. For the directory list, 1000 directories with files followed by empty ones must not count as cut, and 1001 with files must give a count of 1000 followed by exactly that many strings. A small list should compare byte for byte with the present packet.

@@ -14,6 +14,7 @@
 #include "download/peer/Peer.h"
 #include "download/peer/PeerOpcode.h"
 #include "net/TCPPacket.h"
+#include "zqmin/file/zq_file.h"
 #include "zqmin/string/zq_str.h"
 
 namespace {
@@ -41,6 +42,62 @@
     std::string kept = text ? text : "";
     if (kept.size() > static_cast<size_t>(ZQ_MAX_STRING)) kept.resize(ZQ_MAX_STRING);
     return kept;
+}
+
+// A stream that keeps no bytes, only how many there would be: it tells the size
+// of a record in the form that goes into a packet.
+class ByteCounter : public zq_file {
+public:
+    int read(void*, int) override { return 0; }
+    int write(const void*, int count) override {
+        position += count;
+        if (position > length) length = position;
+        return count;
+    }
+    int64_t seek(int64_t to) override {
+        position = to;
+        return position;
+    }
+    int64_t size() override { return length; }
+    int64_t tell() override { return position; }
+
+private:
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+// Makes the records ready to send and keeps the leading ones that a reader takes: at most
+// MAX_BROWSE_FILES of them, and no more than MAX_BROWSE_ANSWER_BYTES together with the
+// `nameBytes` in front of the list. The others are deleted; returns their number.
+int keepSendable(FileList& files, int64_t nameBytes) {
+    ByteCounter counted;
+    // What a list takes without any record. Written before the guard below, since the locks of
+    // two record lists are never held together.
+    FileList().toNetwork(&counted);
+    std::vector<FileMeta*> kept;
+    std::vector<FileMeta*> surplus;
+    // Gone on return, before the caller uses the same list.
+    LLsafe::Guard records(files.getList());
+    for (LLNode* cursor = nullptr; void* element = records.next(cursor);) {
+        FileMeta* record = static_cast<FileMeta*>(element);
+        // The first record that doesn't fit ends the list, so what is sent has no holes.
+        if (surplus.empty() && kept.size() < Peer::MAX_BROWSE_FILES) {
+            // Changes the record in place, so it must run before the record is measured or sent.
+            record->stripLocalTags();
+            record->toNetwork(&counted);
+            if (nameBytes + counted.size() <= Peer::MAX_BROWSE_ANSWER_BYTES) {
+                kept.push_back(record);
+                continue;
+            }
+        }
+        surplus.push_back(record);
+    }
+    if (surplus.empty()) return 0;
+    // Filled again, as taking the surplus out one by one would search past the kept ones each time.
+    records.clear();
+    for (FileMeta* record : kept) records.add(record);
+    for (FileMeta* record : surplus) delete record;
+    return static_cast<int>(surplus.size());
 }
 
 }  // namespace
@@ -158,19 +215,17 @@
     if (!directory) return;
     FileList files;
     if (!links->dirFiles(directory, files)) return;
+    std::string name = fieldText(directory);
+    int nameBytes = 2 + static_cast<int>(name.size());
+    // Comes before the test for files, so that a list cut down to nothing isn't sent either.
+    int dropped = keepSendable(files, nameBytes);
+    if (dropped > 0 && g_uiGateway)
+        g_uiGateway->logRepeatable("Shared File List cut, %d files left out (%s): %s", dropped, directory,
+                                   shown.c_str());
     if (files.count() > 0) {
-        {
-            // The guard has a block of its own so that it is gone before toNetwork() and
-            // deleteAll() use the same list.
-            LLsafe::Guard records(files.getList());
-            // Changes the records in place, so it must run before toNetwork() writes them.
-            for (LLNode* cursor = nullptr; void* element = records.next(cursor);)
-                static_cast<FileMeta*>(element)->stripLocalTags();
-        }
-        std::string name = fieldText(directory);
         // Counts only the name with its 2-byte length; fixLength() adds the records once they are
         // written.
-        TCPPacket* packet = message(ICLT_SHARED_FILE_LIST, 2 + static_cast<int>(name.size()));
+        TCPPacket* packet = message(ICLT_SHARED_FILE_LIST, nameBytes);
         zq_write_string(name.c_str(), packet->getStream());
         files.toNetwork(packet->getStream());
         packet->fixLength();
@@ -187,6 +242,7 @@
     std::vector<zq_str> directories;
     links->shareDirs(directories);
     std::vector<std::string> kept;
+    bool cut = false;
     // Starts with the 4 bytes of the name count. Two kept names of 5 and 7 characters then give 4
     // + 7 + 9 = 20.
     int body = 4;
@@ -197,9 +253,17 @@
         bool listed = links->dirFiles(directory.c_str(), files) && files.count() > 0;
         files.deleteAll();
         if (!listed) continue;
+        // A reader takes no more names than this. Tested only when there is one more to send, so
+        // that a list of exactly that many doesn't count as cut.
+        if (kept.size() == MAX_BROWSE_DIRS) {
+            cut = true;
+            break;
+        }
         kept.push_back(fieldText(directory.c_str()));
         body += 2 + static_cast<int>(kept.back().size());
     }
+    if (cut && g_uiGateway)
+        g_uiGateway->logRepeatable("Shared Directory List cut to %u directories: %s", MAX_BROWSE_DIRS, shown.c_str());
     TCPPacket* packet = message(ICLT_SHARED_DIR_LIST, body);
     zq_file* out = packet->getStream();
     // Counts the kept names, not all shared directories, and so matches the number of strings
